The camera tests compare sway and roll with exact values at calls 10, 11 and 12 only. Later in the flight, the offsets just have to stay inside a wide range, so a camera that swings the wrong way, or goes wrong when a phase completes a turn, could still pass. Please have the tests state what x_offset, y_offset and roll must be after each call of the 1000-pass flight. Anchor that with a few fixed reference points well beyond call 12. The camera itself does not change, and the existing checks must stay.

The exact checks on the camera's movement stop very early. After the nine calls at rest, the first test steps through three more calls and compares x_offset, y_offset and roll with literals: 1152, -14680 and 8 for the tenth call, then 2304, -14360 and 36, then 3392, -14072 and 56. At that point each phase has taken only three steps, and every value still lies on the rising part of its sine.

The later calls are covered much more loosely. OffsetsStayWithinTheirRanges runs 1000 calls, but a range such as x_offset not falling below -24576 says nothing about where the camera should be. A camera that stopped moving after call 12, or that mirrored its sway once a sine went negative, would stay inside such a range. Since the flight itself lasts flight_passes, which is 1000, almost all of it has no exact expectation for the offsets.

The missing rule can be recovered from what is already known. The camera header says that phases 0 to 2 drive y_offset, 3 to 5 drive x_offset and 6 drives the roll, and it gives the steps per call. After the tenth call, phases 3, 4 and 5 stand at 64, 12 and 16, whose sines in the table are 13, 2 and 3. Their sum is 18, and 64 times 18 is 1152. Phases 0, 1 and 2 stand at 4, 32 and 64 with sines 1, 6 and 13, and 16 times 20 above -15000 is -14680. The same two factors reproduce calls 11 and 12 as well, so I am confident in them.

The roll follows from the same literals. At the tenth call phase 6 is at 48, where the sine is 9. Halved with rounding down this is 4, and a shift of 1 gives 8. At call 11 the sine is 19, which halves to 9, and a shift of 2 gives 36. So a call uses the shift that was in force before it, and the change recorded after call 10 only affects call 11. The model has to respect that order, otherwise it would be wrong at exactly the calls where the shift changes.

I want the expectation to depend on the call number alone. Reading camera.phases and camera.roll_shift back and recomputing the offsets from them would be shorter, but an error in advancing a phase would then appear on both sides of the comparison and cancel out. With expected_pose(call), the number of steps is zero before sway_start_call and call - sway_start_call + 1 from there on. The angle is that number times the entry of camera_phase_steps, masked with angle_mask. The test then fails if a phase loses a step or is wrapped at the wrong place.

The model does share two things with the program: the step table and sine_of. Copying the seven steps into the test would add a second list to maintain, and the literals of the first swaying calls already constrain them. Sharing the sine table is also reasonable, because the subject here is the camera and not the table. Still, a model that shares inputs needs some expectations that do not pass through it, so I also want literal reference points later in the flight.

Good reference points are calls where the angles are simple. After 256 swaying calls, which is call 265, phase 0 is at a quarter turn with sine 128 and phase 4 is at three quarters with sine -128, while the other phases have completed whole turns. That gives x_offset -8192, y_offset -12952 and roll 0. Call 521 brings every sine back to 0, so the camera is at 0 and -15000 again, and call 777 mirrors call 265 with 8192 and -17048. These values can be checked by hand.

Those three calls all have a roll of 0, so I add call 73 for a negative roll. After 64 swaying calls phase 6 is at 3072 with sine -128. Half of that is -64, the shift of 2 makes it -256, and within one turn this is 3840. Phases 4 and 5 contribute 118 and 128, so x_offset is 15744, and phase 0 contributes 49, so y_offset is -14216. Today the range check would accept any x_offset at call 73 that lies within the bounds, for example -15744 from a mirrored sway. With the reference point, only 15744 passes.

The helpers should themselves be held to known values where the file already has them. The table of small sines contains the awkward negative and odd cases, such as -5 with shift 1 giving 4088, so each case can check expected_roll along with the camera. Likewise, the cycle test knows that the shift changes after calls 10, 266, 522 and 778. Comparing camera.roll_shift after a call with expected_roll_shift(call + 1) pins the one-call delay. For call 266 this expects 3, which call 267 is the first to use.

In expected_roll I multiply by 1 << roll_shift instead of shifting the halved sine left, because that value may be negative and left shifts of negative numbers are not well defined in older versions of the language. The mask 0xFFC both keeps the roll within one turn and drops the low two bits, which matches multiples of 4 below 4096.

The comparison of all three outputs is needed in the first test, at the reference points and in the full run, so one expect_pose function serves them. The local struct of the first test becomes the shared Pose, with its three literals unchanged and the sway_enabled check still in the loop. In the full run, one systematic error could produce hundreds of failures, so the loop stops after the first failing call, and SCOPED_TRACE reports its number. The calls at rest go through the same loop, where the model yields 0, -15000 and 0.

One limit remains. Phases 2 and 3 have the same step of 64, so they always hold the same angle during a normal flight, and this comparison cannot tell which of the two feeds which offset. That has no effect on the picture, so I accept it. The range checks stay as they are, because they state the bounds independently of the model.

@@ -1,9 +1,13 @@
 // The camera: at rest for nine calls, the reference values of calls 10 to 12, the roll's
-// asymmetry for small sines, the roll_shift cycle, and the two flags of the schedule.
+// asymmetry for small sines, the roll_shift cycle, the two flags of the schedule, and every call
+// of the flight against a model that knows only the call's number.
 
 #include "intro/render/camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "intro/intro.h"
 #include "intro/sine_table.h"
@@ -11,6 +15,45 @@
 namespace {
 
 using namespace intro;
+
+// The three results of update_camera that change during the flight.
+struct Pose {
+    int32_t x_offset, y_offset;
+    uint16_t roll;
+};
+
+// The sine of a phase after the given call. The phase has taken one step at the tenth call and one
+// more at each call since, and its angle stays within one turn.
+int32_t expected_sine(int call, std::size_t phase) {
+    const int steps = call < sway_start_call ? 0 : call - sway_start_call + 1;
+    return sine_of(static_cast<uint16_t>((steps * camera_phase_steps[phase]) & angle_mask));
+}
+
+// The shift that the given call uses: 1 up to call 10, then the next of 1, 2, 3 every 256 calls.
+int expected_roll_shift(int call) {
+    const int changes = call <= sway_start_call ? 0 : 1 + (call - sway_start_call - 1) / 256;
+    return 1 + changes % 3;
+}
+
+// The product stands for a left shift, since the halved sine may be negative.
+uint16_t expected_roll(int32_t sine, int roll_shift) {
+    return static_cast<uint16_t>(((sine >> 1) * (1 << roll_shift)) & 0xFFC);
+}
+
+// Worked out from the call's number and not from the camera's phases, so that an error in
+// advancing them cannot hide.
+Pose expected_pose(int call) {
+    const int32_t x_sines = expected_sine(call, 3) + expected_sine(call, 4) + expected_sine(call, 5);
+    const int32_t y_sines = expected_sine(call, 0) + expected_sine(call, 1) + expected_sine(call, 2);
+    return {64 * x_sines, 16 * y_sines - 15000,
+            expected_roll(expected_sine(call, 6), expected_roll_shift(call))};
+}
+
+void expect_pose(const Pose& pose) {
+    EXPECT_EQ(camera.x_offset, pose.x_offset);
+    EXPECT_EQ(camera.y_offset, pose.y_offset);
+    EXPECT_EQ(camera.roll, pose.roll);
+}
 
 // Drives update_camera through numbered calls and reads the results back from the globals camera
 // and intro_state. Because the outcome depends on how many calls came before, every test counts
@@ -38,17 +81,11 @@
     EXPECT_EQ(camera.y_offset, -15000);
     EXPECT_EQ(camera.roll, 0);
     EXPECT_EQ(camera.depth_offset, 1000);
-    struct Expected {
-        int32_t x_offset, y_offset;
-        uint16_t roll;
-    };
-    for (const Expected e : {Expected{1152, -14680, 8}, Expected{2304, -14360, 36}, Expected{3392, -14072, 56}}) {
+    for (const Pose pose : {Pose{1152, -14680, 8}, Pose{2304, -14360, 36}, Pose{3392, -14072, 56}}) {
         update_camera();
         SCOPED_TRACE(camera.call_count);
         EXPECT_EQ(camera.sway_enabled, 1);
-        EXPECT_EQ(camera.x_offset, e.x_offset);
-        EXPECT_EQ(camera.y_offset, e.y_offset);
-        EXPECT_EQ(camera.roll, e.roll);
+        expect_pose(pose);
     }
     // Three swaying calls have passed, so each phase holds three of its steps: phase 0 moves 4 a
     // call and phase 6 moves 48.
@@ -91,6 +128,7 @@
         sine_table[1] = c.sine;
         update_camera();
         EXPECT_EQ(camera.roll, c.roll);
+        EXPECT_EQ(expected_roll(c.sine, c.roll_shift), c.roll);
     }
 }
 
@@ -101,11 +139,42 @@
         update_camera();
         if (camera.roll_shift != shift) changes.emplace_back(camera.call_count, camera.roll_shift);
         shift = camera.roll_shift;
+        // A call leaves behind the shift that the next call uses.
+        EXPECT_EQ(camera.roll_shift, expected_roll_shift(call + 1));
     }
     // Phase 6 first stands at 48 after call 10, and 256 steps of 48 make exactly three turns of
     // 4096, hence the spacing of 256.
     const std::vector<std::pair<uint16_t, uint8_t>> expected{{10, 2}, {266, 3}, {522, 1}, {778, 2}};
     EXPECT_EQ(changes, expected);
+}
+
+TEST_F(CameraTest, PassesItsReferencePointsAcrossTheFlight) {
+    struct Point {
+        int call;
+        Pose pose;
+    };
+    // 64, 256, 512 and 768 swaying calls. At the last three every phase stands at a multiple of a
+    // quarter turn, where the sine is 0, 128 or −128.
+    const Point points[] = {
+        {73, {15744, -14216, 3840}},
+        {265, {-8192, -12952, 0}},
+        {521, {0, -15000, 0}},
+        {777, {8192, -17048, 0}},
+    };
+    for (const Point& point : points) {
+        calls(point.call - camera.call_count);
+        SCOPED_TRACE(point.call);
+        expect_pose(point.pose);
+    }
+}
+
+TEST_F(CameraTest, FollowsTheModelAtEveryCallOfTheFlight) {
+    for (int call = 1; call <= flight_passes; ++call) {
+        update_camera();
+        SCOPED_TRACE(call);
+        expect_pose(expected_pose(call));
+        if (HasFailure()) break;  // the first wrong call tells enough
+    }
 }
 
 TEST_F(CameraTest, OffsetsStayWithinTheirRanges) {
